The ModelDrawGroup tests look only at which board is drawn, where it stands on x, and how often the material changes. A group draw that gave an instance its neighbour's depth flags, or the wrong ambient colour, would still pass. The header promises that instances are drawn as ModelDraw draws each of them. Please cover that promise for colour scales, depth test and depth write. Please also cover boards outside the view, a group whose instances are all semi-transparent, and a list that starts with an instance of another model. The existing checks must stay as they are.

DrawOrder walks the recorded device calls and remembers the last material and the last world rows. At each draw it reduces them to a pair: "left" or "right" from the material's first float, and x from the fourth world float. Everything else that was in force at that draw is thrown away. Two draws that differ only in ambient colour or in a depth flag therefore look the same to any test that uses it.

That is a real gap, because ModelDrawGroup exists to leave out repeated state work between instances. The typical fault in such code is that one instance keeps a state that belongs to the instance before it. The header says the group draws the instances as ModelDraw draws each of them, with their own colour scales and depth flags. The board and its x position cannot confirm that.

Take the middle instance, which stands at x 0, with its depth write flag set to 0. If the group forgot that flag, DrawOrder would still return {"left", 0} and {"right", 10} for it, exactly as for a correct draw. With the fuller record, the draw at index 1 has to show depthWrite 0. It also has to match what the instance's own ModelDraw recorded for its left board.

I split the walk from the reduction. DrawStates goes through the calls once and keeps a DrawState for each draw: the full material, the full world rows and the last arguments of DeviceSetZEnable and DeviceSetZWrite. DrawOrder then turns these states into the same pairs as before, with the same 0.5 threshold and the same fallback of 0 when there are too few world floats. A second walker just for the new test would be shorter to add, but two copies of the rules for skipping kit calls and finding register 94 could drift apart.

The comparison takes its expected values from ModelDraw itself instead of from a table of numbers. Each instance is recorded alone and must give two draws. The group must then give six, with draw i matching board i / 3 of instance i % 3. That index rule holds because the boards are opaque in this test, so the group goes mesh by mesh across the three instances. No material constants of the fixture have to be copied into the test.

Comparing two records has one weakness: both could be wrong or empty in the same way. The depth fields therefore start at -1, meaning not set, and a few direct checks name the expected values. The first draw must have both flags at 1, the second must have depth write 0, and the third must have depth test 0. The third draw's material must also differ from the second's, because only the third instance has its diffuse scale changed. I do not state the depth write value expected next to a disabled depth test. Only equality with the instance's own draw matters there.

I leave blending out of DrawState. The device interface can set blending through DrawStateApply as well as through separate setters, and how the recorder logs the calls inside it still has to be checked. A group might also rightly skip a repeated blend setup. Including it could make the test depend on how the work is split up instead of on the result.

The view test needs a position where one board of an instance is visible and the other is not. The test camera stands 100 units in front of the boards with a vertical field of view of 60 degrees on a 4 : 3 screen, so the view reaches about 77 units to each side at their depth. With the first instance at -82, its left board is outside and its right board, at -72, is inside, each about 5 units from the edge. The last instance goes to 200, well beyond the edge. The expected order is {"left", 0}, {"right", -72}, {"right", 10}. ModelDraw of the first instance alone must also give just {"right", -72}.

A group that contains only the instance at 200 should draw nothing and still return 0. The header reserves -1 for a null list or a negative count, so an empty picture is no failure. This is worth pinning because a caller may well pass a squad that has just left the screen.

The semi-transparent pass needs a case where it has several instances of every mesh. With all three opacities at 0.5, the order must be the three left boards followed by the three right ones, because the header describes this pass as working the same way as the opaque one. Drawing the same group a second time must change the material twice. The device then starts out holding the right board's material, and the instances share their settings.

The test with another model has that model's instance drawn after the group. It does not show that the first valid handle decides which model is grouped. With a list of other and handles_[0], the second one now has to be drawn on its own, so the order is left -40, right -30, left -20, right -10. If the group wrongly mixed the two files, both left boards would come first. I use only two handles because the header does not say in which order several such leftovers are drawn.

This check has to run while other is still alive, so it sits before ModelDelete(other). The opening comment lists what the file covers, so it gains the states of each draw and the boards out of view. Nothing outside the tests has to change, and the new code needs no further include, since it works with the vectors, strings and pairs already in use.

@@ -1,7 +1,8 @@
 // ModelDrawGroup: the meshes of several instances of one model drawn mesh
 // by mesh across them, opaque ones before semi-transparent ones; the same
 // draws as one ModelDraw each, with a material set once a mesh instead of
-// once an instance; bad handles and instances of another model.
+// once an instance; each draw with its own instance's colours and depth
+// flags; boards out of view; bad handles and instances of another model.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,31 @@
 // before it (red left, green right), x from its world rows.
 using Drawn = std::vector<std::pair<std::string, float>>;
 
+// What was set last before one draw.
+struct DrawState {
+  std::vector<float> material, world;
+  double depthTest = -1, depthWrite = -1;  // -1: not set before the draw
+};
+
+std::vector<DrawState> DrawStates(const std::vector<Device3DCall>& calls) {
+  std::vector<DrawState> states;
+  DrawState now;
+  for (const Device3DCall& c : calls) {
+    if (c.byKit) continue;
+    if (c.name == "DeviceSetMaterial") now.material = c.values;
+    if (c.name == "ShaderConstSet" && c.args.size() >= 3 && c.args[2] == 94) now.world = c.values;
+    if (c.name == "DeviceSetZEnable" && !c.args.empty()) now.depthTest = c.args[0];
+    if (c.name == "DeviceSetZWrite" && !c.args.empty()) now.depthWrite = c.args[0];
+    if (c.name == "DeviceDrawIndexed" || c.name == "DeviceDrawIndexedUP") states.push_back(now);
+  }
+  return states;
+}
+
 Drawn DrawOrder(const std::vector<Device3DCall>& calls) {
   Drawn order;
-  std::vector<float> material, world;
-  for (const Device3DCall& c : calls) {
-    if (c.byKit) continue;
-    if (c.name == "DeviceSetMaterial") material = c.values;
-    if (c.name == "ShaderConstSet" && c.args.size() >= 3 && c.args[2] == 94) world = c.values;
-    if (c.name == "DeviceDrawIndexed" || c.name == "DeviceDrawIndexedUP") {
-      order.emplace_back(!material.empty() && material[0] > 0.5f ? "left" : "right",
-                         world.size() > 3 ? world[3] : 0);
-    }
+  for (const DrawState& s : DrawStates(calls)) {
+    order.emplace_back(!s.material.empty() && s.material[0] > 0.5f ? "left" : "right",
+                       s.world.size() > 3 ? s.world[3] : 0);
   }
   return order;
 }
@@ -84,6 +99,17 @@
           {"left", -20}, {"right", -10}, {"left", 0}, {"right", 10}, {"left", 20}, {"right", 30}}));
 }
 
+TEST_F(ModelGroupDrawTest, BoardsOutOfViewAreLeftOutInstanceByInstance) {
+  // The view reaches about 77 units to each side where the boards stand.
+  ModelSetMatrix(handles_[0], MatrixTranslate(-82, 0, 0));  // only its right board is seen
+  ModelSetMatrix(handles_[2], MatrixTranslate(200, 0, 0));
+  EXPECT_EQ(DrawOrder(RecordGroup(handles_)), (Drawn{{"left", 0}, {"right", -72}, {"right", 10}}));
+  EXPECT_EQ(DrawOrder(RecordDraw(handles_[0])), (Drawn{{"right", -72}}));
+  int result = -1;
+  EXPECT_TRUE(DrawOrder(RecordGroup({handles_[2]}, &result)).empty());
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(ModelGroupDrawTest, InstancesShareEachMeshsMaterial) {
   RecordGroup(handles_);  // the device holds the last board's material
   EXPECT_EQ(MaterialChanges(RecordGroup(handles_)), 2);
@@ -95,12 +121,48 @@
   EXPECT_EQ(MaterialChanges(RecordGroup(handles_)), 4);
 }
 
+TEST_F(ModelGroupDrawTest, EachDrawHasTheStatesOfItsInstancesOwnDraw) {
+  ModelSetAmbientScale(handles_[0], ColorF{0.25f, 0.5f, 0.75f, 1});
+  ModelSetDepthWrite(handles_[1], 0);
+  ModelSetDiffuseScale(handles_[2], ColorF{0.5f, 0.5f, 0.5f, 1});
+  ModelSetDepthTest(handles_[2], 0);
+  std::vector<std::vector<DrawState>> own;
+  for (int h : handles_) {
+    own.push_back(DrawStates(RecordDraw(h)));
+    ASSERT_EQ(own.back().size(), 2u);
+  }
+  const std::vector<DrawState> got = DrawStates(RecordGroup(handles_));
+  ASSERT_EQ(got.size(), 6u);
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    const DrawState& want = own[i % 3][i / 3];
+    EXPECT_EQ(got[i].material, want.material);
+    EXPECT_EQ(got[i].world, want.world);
+    EXPECT_EQ(got[i].depthTest, want.depthTest);
+    EXPECT_EQ(got[i].depthWrite, want.depthWrite);
+  }
+  // The settings did reach the device.
+  EXPECT_EQ(got[0].depthTest, 1);
+  EXPECT_EQ(got[0].depthWrite, 1);
+  EXPECT_EQ(got[1].depthWrite, 0);
+  EXPECT_EQ(got[2].depthTest, 0);
+  EXPECT_NE(got[2].material, got[1].material);
+}
+
 TEST_F(ModelGroupDrawTest, SemiTransparentMeshesComeAfterEveryOpaqueOne) {
   ModelSetOpacity(handles_[0], 0.5f);
   ModelMaterialSetBlendMode(handles_[2], 1, 2);  // the third's right board additive
   const Drawn want = {{"left", 0},   {"left", 20},   {"right", 10},
                       {"left", -20}, {"right", -10}, {"right", 30}};
   EXPECT_EQ(DrawOrder(RecordGroup(handles_)), want);
+}
+
+TEST_F(ModelGroupDrawTest, SemiTransparentMeshesAreSharedAcrossTheInstancesToo) {
+  for (int h : handles_) ModelSetOpacity(h, 0.5f);
+  const Drawn want = {{"left", -20},  {"left", 0},   {"left", 20},
+                      {"right", -10}, {"right", 10}, {"right", 30}};
+  EXPECT_EQ(DrawOrder(RecordGroup(handles_)), want);
+  EXPECT_EQ(MaterialChanges(RecordGroup(handles_)), 2);
 }
 
 TEST_F(ModelGroupDrawTest, BadHandlesAreSkippedAndOtherModelsDrawnOnTheirOwn) {
@@ -114,6 +176,9 @@
   const Drawn want = {{"left", -20}, {"left", 20},  {"right", -10},
                       {"right", 30}, {"left", -40}, {"right", -30}};
   EXPECT_EQ(got, want);
+  // The first valid handle says which model is grouped.
+  EXPECT_EQ(DrawOrder(RecordGroup({other, handles_[0]})),
+            (Drawn{{"left", -40}, {"right", -30}, {"left", -20}, {"right", -10}}));
   ModelDelete(other);
 
   Device3DRecordStart();
